When OnEnable or OnDisable changes its own component's state again during a SetEnabled call, the component ends up in the wrong participation state. A component that disables itself in OnEnable is still told afterwards that it participates, and may even be queued for Start. One that re-enables itself in OnDisable is left not participating. Participation notices should follow the order of the changes, so that the last one matches the final state, and an overtaken SetEnabled should do nothing more. It must also not touch a component that its own hook has deleted. Calls whose hooks leave the state alone should behave as before.

SetEnabled treats a switch as one straight run. On the way up it calls SetEnabledCalled(true), then OnEnable, then OnParticipationChanged(true), and then hands the component to OnComponentAdded if it still needs its Start. On the way down it calls SetEnabledCalled(false), OnDisable and OnParticipationChanged(false). Nothing after the hook checks whether the hook itself has changed the state, although a hook is free to call SetEnabled or to deactivate the object.

Take an awoken, not yet started component on an active object, whose OnEnable finds a missing reference and calls SetEnabled(false). The inner call sees enabledCalled_ as true, so it runs OnDisable and OnParticipationChanged(false) and returns. The outer call then resumes with OnParticipationChanged(true) and goes on to the Start check. The final state is enabled_ false and enabledCalled_ false, yet the last participation value the subclass received is true. Since that hook exists for engine-side registrations such as renderers and bodies, a disabled component can stay registered.

The opposite case fails in the same way. If OnDisable calls SetEnabled(true), the inner call delivers OnParticipationChanged(true), and then the outer call delivers false. The component ends with enabled_ and enabledCalled_ both true, but the last notice says that it takes no part. The order is also wrong on the way: the subclass hears true while it has not yet been told false, so a registration that does not check for duplicates could be made twice.

The obvious small fix is to test enabledCalled_ again after each hook and skip the notice if it has flipped. That is not enough. If OnEnable disables and re-enables the component, enabledCalled_ is true again when the outer call resumes, so the outer call would deliver a second true. Skipping alone also leaves the OnDisable case with a true that follows an earlier true with no false between them. The outer call needs to know that a later change has happened, and the notice it still owes has to go out before that later change's own hooks.

I therefore keep a small record, EnableChange, on the stack of each SetEnabled call that runs hooks. It holds the component, the direction and whether the participation notice is still owed, and it links to the record of the enclosing call. A counter member on Component would also work, but it needs the class declaration to change, and it would grow every component for a situation that exists only while a hook is running. The stack record costs an ordinary SetEnabledCalled one null test when no such call is open.

SetEnabledCalled is the right place to detect the later change, because the class declares that every change of enabledCalled_ goes through it. When it finds an open record for this component, it closes the record and delivers the owed notice before it stores the new value. This also covers a hook that calls SetActive(false), provided that the engine's deactivation reports through SetEnabledCalled, as that rule says. The new record is made after SetEnabledCalled returns, so a call never closes its own record.

With the new lines, the first example gives OnEnable, then OnParticipationChanged(true) from inside the inner call, then OnDisable and OnParticipationChanged(false). The outer call finds its record closed and returns without reaching OnComponentAdded. A later SetEnabled(true) still reaches the Start check, because started_ and startQueued_ have not been touched by the abandoned call. The second example gives OnDisable, OnParticipationChanged(false), OnEnable and OnParticipationChanged(true). In both cases true and false alternate and the last value matches the final state.

Deletion is the other reason to keep the record outside the component. If a hook destroys the component immediately, the present outer call makes a virtual call on freed memory. The destructor now closes any open record, and after each hook SetEnabled reads only the local record before it decides to return. The destructor does not deliver an owed notice, because the subclass part is already gone at that point.

The enabling branch checks the record twice, since OnParticipationChanged(true) can also disable the component, and then Start should not be queued either. The owed flag is cleared before that notice is sent, so a change made from inside it does not send it again. When no hook interferes, the record stays open, and the order of hooks and the Start check are the same as today. Records are unlinked in their destructor, so a hook that throws leaves no stale entry behind. A plain static is enough for the chain, because hooks run only on the main thread.

A test should record hook names and participation values in one list. It should cover SetEnabled(false) inside OnEnable, SetEnabled(true) inside OnDisable, a disable and re-enable inside one OnEnable, and an immediate destroy from a hook. It should also check that a self-disabled component gets its Start exactly once after it is enabled for good. The engine's own activation path probably runs OnEnable and the notice in a similar order, and whether it needs the same care still has to be checked separately.

@@ -2,7 +2,9 @@
  * Manages a component's enabled state, the sequences it owns and its departure from the engine.
  * enabledCalled_ remembers whether OnEnable or OnDisable was called last, so repeated requests do
  * not repeat a hook. Sequences are listed here but run by the engine's scheduler, and engine calls
- * are skipped when no engine exists.
+ * are skipped when no engine exists. A hook may change the enabled state again or delete the
+ * component while SetEnabled is still running; EnableChange tells the outer call that it has been
+ * overtaken, and keeps the OnParticipationChanged calls in the order of the changes.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,15 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// One SetEnabled call that is still running its hooks. Such calls nest when a hook changes the
+// state again, so they are linked from the innermost outwards. Hooks run on the main thread only,
+// so a plain static holds the chain.
+struct EnableChange {
+    EnableChange(const Component* c, bool value) : component(c), on(value), outer(innermost) { innermost = this; }
+    ~EnableChange() { innermost = outer; }
+    EnableChange(const EnableChange&) = delete;
+    EnableChange& operator=(const EnableChange&) = delete;
+
+    // The unfinished change of `c`, or null. A later change closes the one before it, so a
+    // component has at most one.
+    static EnableChange* OpenFor(const Component* c) {
+        for (EnableChange* p = innermost; p; p = p->outer)
+            if (p->component == c) return p;
+        return nullptr;
+    }
+    void Close() { component = nullptr; }
+    bool closed() const { return !component; }
+
+    const Component* component;  // null once a later change or the destructor closed this one
+    const bool on;
+    bool participationOwed = true;  // OnParticipationChanged(on) has not been called yet
+    EnableChange* const outer;
+    static inline EnableChange* innermost = nullptr;
+};
+
+} // namespace
+
 // The engine is told only while it lists this component. By now the subclass part is already
 // destroyed, so virtual hooks would no longer reach it.
 Component::~Component() {
+    // A hook may have deleted us in the middle of SetEnabled, which must not touch us any more.
+    if (EnableChange* open = EnableChange::OpenFor(this)) open->Close();
     StopOwnedSequences();
     if (inBehaviourList_)
         if (Engine* e = Engine::Current()) e->BehaviourGone(this);
 }
 
 void Component::SetEnabledCalled(bool on) {
+    // Called from a hook of an unfinished SetEnabled: that change ends here, and the notice it
+    // still owes goes out before the hooks of the new one.
+    if (EnableChange* open = EnableChange::OpenFor(this)) {
+        open->Close();
+        if (open->participationOwed) OnParticipationChanged(open->on);
+    }
     enabledCalled_ = on;
     if (inBehaviourList_)
         if (Engine* e = Engine::Current()) e->BehaviourLiveChanged(this, on);
@@ -55,14 +95,22 @@
     if (!gameObject_->activeInHierarchy()) return;
     if (on && !enabledCalled_) {
         SetEnabledCalled(true);
+        EnableChange change(this, true);
         OnEnable();
+        // Once closed, the component may be gone: only the local record is read before returning.
+        if (change.closed()) return;
+        change.participationOwed = false;
         OnParticipationChanged(true);
+        if (change.closed()) return;
         // A component first enabled after Awake still needs its Start; one already started or
         // queued is not added again.
         if (!started_ && !startQueued_ && Engine::Current()) Engine::Current()->OnComponentAdded(this, typeid(*this));
     } else if (!on && enabledCalled_) {
         SetEnabledCalled(false);
+        EnableChange change(this, false);
         OnDisable();
+        if (change.closed()) return;
+        change.participationOwed = false;
         OnParticipationChanged(false);
     }
 }
